The hole command tests should notice when an undo or redo loses a hole's direction or its penetrating flag. Today the text that the tests compare before and after a command leaves both fields out. The check after an undone update compares records only as a whole, although the flag gets its own check after the update runs. A through hole could therefore come back from an undo as a blind one without any failure. Please cover this for updating and removing holes, both with the commands directly and through the edit manager's undo and redo.

The text built for each hole in `state()` ends with the shape, the two diameters and the length. Direction and `isPenetrating` are also part of `HoleParam`, but they never reach the text. Any comparison of two such texts is blind to them, so a command that puts the right hole back with the right sizes and a wrong direction looks like an exact inverse.

The check after `update.cancel()` has the same weakness for a different reason. It compares `holes[i]->param()` with `start[i]` as whole records. After `start()`, `isPenetrating` is compared on its own line, which only makes sense if record equality does not cover it. I infer that equality probably ignores direction as well, because the expected records are written without either field. After the undo there is no such separate comparison, so a lost flag would go unnoticed there.

Take a cuboid hole with sizes 4, 5 and 6, direction 3 and the penetrating flag set. Under the present lines its size text is `4.000000/5.000000/6.000000`. If a cancel brought the hole back with direction 0 and no penetration, the text would be identical and the comparison would pass. With both fields appended, the text before the command ends in `6.000000/3/1`, while the damaged hole gives `6.000000/0/0`, so the comparison fails and the message shows which values went wrong.

I extend `state()` instead of writing separate assertions for every command, because the undo and redo comparisons already go through that text, and existing cases get the stricter check for free. Making `HoleParam` equality stricter is not an option. It belongs to the program, and code there may rely on an update record with another direction counting as equal. In the update test I therefore keep the whole-record comparison and add the two field comparisons beside it, with the index in the message, because three holes are checked in the same loop.

The richer text is of little use if the holes in the cases carry only default values. The update case starts from `HoleParam()`, and a command that reset the record's direction to its default would still match. I keep that case and add two more with a turned, penetrating hole, one for the update and one for the removal. The update record in the new case has direction 0 and no penetration, so it differs from the hole in both of the fields that must survive.

The edit manager needs its own coverage, since its undo and redo go through the command stack and not through direct `start()` and `cancel()` calls. A new test runs three operations in turn: `updatePickedHole`, `removePickedHoles` and `removeModelHoles` with undo enabled. Each one must answer 0 and change the text, then undo must restore the earlier text and redo the later one. A final undo gives the next operation the same two holes to work on.

Some details of that test need care. The selection is made again before each operation, because removing holes also drops them from the selection and an undo does not bring it back. `enterHoleMode()` is called after the holes are placed, so the cache takes them as its baseline. I put one hole on each cube, because the text also records the order of holes within a model, and I do not want this test to depend on the order in which a removal of several holes on one model is undone. The shared selection is cleared at the end, as the picks outlive the test.

What these checks pin down is that the direction and the flag come back with the hole, whichever way the step is undone. `HoleCommand.h` promises that `start` and `cancel` are exact inverses and that an update touches only the shape and the sizes, so I expect all of this to hold with the program as it stands. The `EXPECT_NE` between the two texts matters too, since an operation that did nothing would otherwise satisfy both comparisons.

@@ -66,7 +66,9 @@
             const HoleParam p = h->param();
             s += " " + std::to_string(reinterpret_cast<uintptr_t>(h.get()) % 100000) + ":" +
                  std::to_string(p.shape) + "/" + std::to_string(p.topDiameter) + "/" +
-                 std::to_string(p.bottomDiameter) + "/" + std::to_string(p.length);
+                 std::to_string(p.bottomDiameter) + "/" + std::to_string(p.length) + "/" +
+                 // No command is meant to change these two; they are here so that a loss shows up.
+                 std::to_string(p.direction) + "/" + std::to_string(p.isPenetrating);
         }
         s += " labels " + std::to_string(m->fontModels().size());
         if (auto mm = PublicFunc::modelToMeshModel(m))
@@ -190,8 +192,12 @@
             EXPECT_EQ(holes[i]->param().isPenetrating, start[i].isPenetrating);
         }
         update.cancel();
-        for (size_t i = 0; i < holes.size(); ++i)
-            EXPECT_EQ(holes[i]->param(), start[i]);
+        for (size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_EQ(holes[i]->param(), start[i]) << i;
+            // Equality ignores these two, so the undo is checked for them separately as well.
+            EXPECT_EQ(holes[i]->param().direction, start[i].direction) << i;
+            EXPECT_EQ(holes[i]->param().isPenetrating, start[i].isPenetrating) << i;
+        }
         // The next case puts three fresh holes on the same model.
         a->clearHoles();
     }
@@ -221,6 +227,14 @@
          }},
         {"remove", [&] { return new HoleRemoveCommand({holeOn(a, HoleParam()), holeOn(b, HoleParam())}); }},
         {"update", [&] { return new HoleUpdateCommand({holeOn(a, HoleParam())}, param(HoleCone, 3, 1, 2)); }},
+        // The holes of the next two have a direction and penetrate, unlike the update record.
+        {"update of a turned through hole",
+         [&] {
+             auto h = holeOn(a, param(HoleCuboid, 4, 5, 6, 3, true));
+             return new HoleUpdateCommand({h}, param(HoleCone, 3, 1, 2));
+         }},
+        {"remove of a turned through hole",
+         [&] { return new HoleRemoveCommand({holeOn(a, param(HoleCuboid, 4, 5, 6, 3, true))}); }},
         {"clear", [&] {
              holeOn(a, HoleParam());
              holeOn(a, param(HoleCuboid, 1, 1, 1));
@@ -348,6 +362,40 @@
     picks()->clearHole();
 }
 
+// The steps of the edit manager are exact too, including direction and penetration of the holes.
+TEST_F(HoleCommands, EditManagerStepsRestoreTurnedThroughHoles)
+{
+    // One hole per model, so the order of holes within a model plays no part here.
+    auto h1 = holeOn(a, param(HoleCuboid, 1, 2, 3, 3, true));
+    auto h2 = holeOn(b, param(HoleCuboid, 4, 5, 6, 1));
+    enterHoleMode();
+    struct Step {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<Step> steps = {
+        {"update", [&] { return edit.updatePickedHole(param(HoleCone, -1, 4, -1)); }},
+        {"remove", [&] { return edit.removePickedHoles(); }},
+        {"clear", [&] { return edit.removeModelHoles({a, b}, true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Removing holes drops them from the selection, so it is made anew for each step.
+        pickHoles({h1, h2});
+        const std::string before = state();
+        ASSERT_EQ(step.run(), 0);
+        const std::string after = state();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(state(), before);
+        ASSERT_TRUE(edit.redo());
+        EXPECT_EQ(state(), after);
+        // The next step starts from the same two holes.
+        ASSERT_TRUE(edit.undo());
+    }
+    picks()->clearHole();
+}
+
 TEST_F(HoleCommands, RemovingAllHolesOfModels)
 {
     EXPECT_EQ(edit.removeModelHoles({}, true), -1);
